The app icon does not hold up at the small sizes that desktops use for title bars and task bars. At 16 pixels the line around the crown is only about a quarter of a pixel wide, and the jewel and sparkles shrink to smudges. The crown should stay readable there.

For sizes up to and including 32 pixels, draw a plainer icon: the same sky with a larger crown, one clear line around the whole crown, and no sparkles, jewel or shadow. Icons above 32 pixels must look exactly as they do now, and the texture name stays the same.

The AppIcon case draws the same picture at every size. It paints the sky, the sparkles, the crown's shadow, the crown body, three round tips, a band and a pink jewel. All of these are given in units, and `outlined` takes its width in units too, so everything shrinks in proportion. That is right for a large icon, but it fails once a detail drops below a pixel. The icon-writing tool passes its own `size` to `DrawHostSymbol`, so small icons are a natural request.

At 16 pixels a unit is 0.16 pixels. The default outline of 1.6 units is then 0.256 pixels wide, so the dark edge that separates gold from sky is only a faint tint. The jewel's radius of 5 units becomes 0.8 pixels, and the sparkle with radius 7 becomes 1.12 pixels, with points much thinner than that. The crown's outer points are 54 units apart, which is 8.64 pixels. At 32 pixels the outline is still only 0.512 pixels wide.

The most direct remedy is a minimum line width inside `outlined`, but that reaches too far. The function is shared, and some calls pass a width below the default on purpose, such as the jewel's 1.2, so other pictures could change at sizes where nobody wants a difference. It would also leave the sparkles as they are. I prefer a branch in the AppIcon case, right after the sky is painted, which draws a plainer crown and returns under the same name, `host:app-icon`. A small `pixel()` on the painter gives the size of one pixel in units, so the case can ask for a one-pixel line.

Widening the line on the existing separate parts would not work either. Body, tips and band are each outlined in turn, so each later part draws its line over the gold already painted. With one-pixel lines at 16 pixels, the rings around the tips would cover much of the crown. `united` merges the parts into one shape, and a single `outlined` call then puts the line around the whole silhouette. For that I need the parts as a list, so I move the crown's geometry into `crownParts()`, which both versions use.

The crown also gets larger, by a factor of 1.25 about the centre of the picture. The point spacing of 54 units becomes 67.5 units, or 10.8 pixels at 16. The new `scaled` maps the point back into the original shape and multiplies the distance by the same factor. Without that multiplication the distance would be in the wrong units, and both the edge fade and the line would come out too wide. With it, the line is one real pixel: 6.25 units at 16 pixels and 3.125 units at 32.

At very small sizes a full pixel is too many units. The leftmost tip ends at x = 19, which the enlargement moves to 11.25, while the sky's square starts at x = 3. A line of 12.5 units at 8 pixels would spill outside it. I therefore cap the line at 8 units, which keeps its outer edge at 3.25. The cap only matters below 12.5 pixels, so it leaves the 16-pixel icon alone.

Above 32 pixels the result has to be identical. `crownParts()` returns the body first, then the tips from left to right, then the band, which is today's painting order, with the same coordinates and the same 2 units of rounding. The shadow still comes from the body alone, and the default outline width still applies. The public comment on AppIcon mentions sparkles; that remains true of the larger icon, and a word about the small one can follow there separately.

A test should pin down both sides of the limit. At 48 pixels, pixel (11, 11) lies at the centre of the sparkle at (24, 24) and should be white. At 32 pixels, pixel (7, 7) covers the same spot and should show the violet sky. Sizes 32 and 33 should select the plain and the full drawing respectively, and both should keep the name `host:app-icon`.

@@ -87,6 +87,13 @@
         float d = 1e9f;
         for (const Shape& s : parts) d = std::min(d, s(p));
         return d;
+    };
+}
+// The shape `by` times as large, about `c`. The distance is multiplied too, so it stays in the
+// picture's units, and fades and outlines keep the widths they are given.
+Shape scaled(Shape s, Pt c, float by) {
+    return [s = std::move(s), c, by](Pt p) {
+        return s({c.x + (p.x - c.x) / by, c.y + (p.y - c.y) / by}) * by;
     };
 }
 Shape grown(Shape s, float by) {
@@ -131,6 +138,8 @@
             for (int x = 0; x < w_; ++x) blend(shape, c, 1, x, y);
         }
     }
+    // One pixel, in units (6.25 in a 16-pixel picture): the least a line needs to show clearly.
+    float pixel() const { return 1 / unit_; }
     // The shape in `color` with a thin darker line around it, as the pack's art has.
     void outlined(const Shape& shape, Rgba color, Rgba line, float width = 1.6f) {
         // The wider copy must go first: the body then covers all but its rim. `width` is in units,
@@ -210,6 +219,19 @@
     p.shadow(round, 2);
     p.outlined(round, colour, line, 2);
     p.fill(mark, kWhite);
+}
+
+// Up to this many pixels the app icon is drawn plainer, as its finer details would only smudge.
+constexpr int kPlainIconSize = 32;
+
+// The app icon's crown, back to front: the body, the three tips and the band at its foot.
+std::vector<Shape> crownParts() {
+    std::vector<Pt> body{{27, 68}, {23, 38}, {38, 52}, {50, 30}, {62, 52}, {77, 38}, {73, 68}};
+    std::vector<Shape> parts{[body](Pt q) { return polygon(q, body) - 2; }};
+    for (Pt tip : {Pt{23, 37}, Pt{50, 28}, Pt{77, 37}})
+        parts.push_back([tip](Pt q) { return circle(q, tip, 4); });
+    parts.push_back([](Pt q) { return roundBox(q, {50, 70}, 25, 5, 2.5f); });
+    return parts;
 }
 
 std::shared_ptr<engine::Texture> draw(HostSymbol symbol, int size) {
@@ -330,6 +352,15 @@
                     return roundBox(q, {50, 50}, 47, 47, 20);
                 },
                 rgb(112, 82, 196), rgb(255, 136, 176));
+            constexpr Rgba gold = rgb(255, 206, 64), goldLine = rgb(196, 132, 24);
+            std::vector<Shape> crown = crownParts();
+            if (size <= kPlainIconSize) {
+                // One line, a pixel wide, round the whole crown. The limit of 8 units keeps it
+                // on the sky in the tiniest pictures.
+                p.outlined(scaled(united(crown), {50, 50}, 1.25f), gold, goldLine,
+                           std::min(p.pixel(), 8.0f));
+                return p.texture("host:app-icon");
+            }
             // Plain copies, not structured bindings: older compilers (the browser build's)
             // cannot capture those.
             for (const auto& star : {std::pair{Pt{24, 24}, 7.0f},
@@ -340,16 +371,9 @@
                 float r = star.second;
                 p.fill([c, r](Pt q) { return polygon(q, starPoints(c, r, r * 0.3f, 4)); }, kWhite);
             }
-            constexpr Rgba gold = rgb(255, 206, 64), goldLine = rgb(196, 132, 24);
-            std::vector<Pt> crown{{27, 68}, {23, 38}, {38, 52}, {50, 30},
-                                  {62, 52}, {77, 38}, {73, 68}};
-            // The shadow repeats the crown's own distance, including the 2 units of rounding, so
-            // that it matches the body painted over it.
-            p.shadow([crown](Pt q) { return polygon(q, crown) - 2; }, 2);
-            p.outlined([crown](Pt q) { return polygon(q, crown) - 2; }, gold, goldLine);
-            for (Pt tip : {Pt{23, 37}, Pt{50, 28}, Pt{77, 37}})
-                p.outlined([tip](Pt q) { return circle(q, tip, 4); }, gold, goldLine);
-            p.outlined([](Pt q) { return roundBox(q, {50, 70}, 25, 5, 2.5f); }, gold, goldLine);
+            // Only the body, which is the first part, casts a shadow.
+            p.shadow(crown.front(), 2);
+            for (const Shape& part : crown) p.outlined(part, gold, goldLine);
             p.outlined(
                 [](Pt q) {
                     return circle(q, {50, 55}, 5);
